When someone edits a project file by hand and misspells an attribute of an SNMP trap entry, for example "Hostname1" for "Hostname_1", the open says nothing. The field silently takes its fallback, and the typed value is gone at the next save. The same happens to a tag attribute written "Tag01" when the count covers number 1. The notice shown after the open should name each attribute of a trap entry that loading does not use. Tag names past the count should be reported as they are today. Loaded values and the saved file must stay the same.

`ALARM_SNMP_TRAP_ITEM_SETTINGS::Load` asks the entry element for a fixed set of attribute names and takes a fallback for each one it does not find. Nothing compares the names it asks for with the names the element really holds. A misspelt attribute therefore leaves two effects that nobody hears of: the typed value is ignored, and the intended field is filled with something else.

The fallback makes this worse than it sounds. A missing `Hostname_1`, `Community_1` or `MessageTrap` takes `ownName`, the name of the entry element. A person who types "Hostname1" gets an entry whose first host is the text "Trap_0", and the open gives no hint of the reason.

One check of this kind exists already. `SayTagNamesPastCount` walks the attributes and calls `PassedOver::PastCount` for tag names whose number is not below the count. It skips every attribute that `ListItems::IsItemName` rejects, so the misspelt host passes through unmentioned. It also stays silent about any tag number below the count, on the assumption that such a number was read.

That assumption fails for a number with leading zeros. The read loop builds its names with `ItemName`, so for place 1 it asks for "Tag1". An attribute "Tag01" satisfies `IsItemName` and parses to 1, which is below a count of 2, so the walk treats it as fine although no read ever asks for it. For the numbered elements of a counted list, the program's own rule is that a number not written as the program writes it is passed over and said. The trap tags should follow the same rule.

The direct fix would be a constant list of the entry's attribute names to check against. I decide against it, because that list would repeat the names in `Load`. Someone who adds a field later and forgets the list would make the program complain about an attribute it has just read. What counts as known should come from the reads themselves.

So I introduce a small struct, `EntryAttributes`, that holds the element and a `QSet<QString>` of the names asked for. Its `Text`, `Int` and `Unsigned` functions insert the name and then call `AttributeText`, `AttributeInt` or `AttributeUnsigned` with the same arguments as now. `Load` does its reads through this struct, including the loop over the tag names. I choose a set over a list because a trap can watch many tags, and each attribute in the walk needs one lookup.

The walk becomes `SayUnreadAttributes`, which receives the set. It skips a name that was read. A name that is no tag item goes to `PassedOver::Element`, which exists for things in a list that are no item of it. A tag item that was not read goes to `PastCount` under the same condition as today, and otherwise to `Element`. Only tag names spelled differently from the program's form can reach that last branch, because the loop asks for every number from 0 up to the count.

Take an entry "Trap_0" that holds "Hostname1" and lacks `Hostname_1`. Under the present lines `Profile.Hostname_1` becomes "Trap_0" and the walk drops "Hostname1" at the `IsItemName` test. Under the new lines the field still becomes "Trap_0", since I do not guess what the person meant, but `PassedOver::Element` is called with "Hostname1". The user then knows which name to correct.

Take next an entry with `TagQuantity` 2 and the attributes "Tag0", "Tag01" and "Tag5". The loop reads "Tag0" and finds no "Tag1", so the two addresses are the text of "Tag0" and an empty text, both now and afterwards. Today the walk reports "Tag5" as past the count of 2 and says nothing of "Tag01". With the new lines "Tag5" is reported in the same way, and "Tag01" is named through `Element`.

The bounds keep their meaning. The count is still the smaller of `TagQuantity` and the number of attributes, and `std::max(count, 0)` still treats a negative count as 0. In that case the loop reads no tag, and every tag name is reported as past the count. A number too long for `toLongLong` leaves `ok` false and still goes to `PastCount`. A null element starts no walk, as before.

Order matters in one place. The walk has to run after the last read, or a name that is about to be read would be reported as unused. It already stands at the end of `Load`, behind the tag loop, and I keep it there. `TagQuantity` needs care too: it is read through the struct like the others, since a direct call would leave it out of the set and every healthy entry would be reported.

The same danger ties `Save` to `Load`. Anything `Save` sets on the entry element and `Load` never asks for would now appear in the notice when the program opens its own file. As far as I know the two agree on every name, but this has to be checked, and I add a sentence to the comment at the top of `Save` so that whoever extends it knows the condition.

The notes go where the existing ones go. During an open they are collected and shown once afterwards, and outside one they are only traced. `PassedOver::Element` takes its text from the language pack, and that text is probably phrased for child elements, so I want to check that it reads acceptably with an attribute name. A new message of its own would need a string outside this code, so I stay with the existing one.

A test should load an entry saved by the program and expect no notes, which guards the agreement between `Save` and `Load`. A second should load "Hostname1" without `Hostname_1`, expecting the fallback value and a note that names the attribute. A third should use the "Tag0", "Tag01", "Tag5" entry and pin down both addresses and one note for each of the last two names. A negative `TagQuantity` deserves a case as well, with no addresses and each tag name reported as past the count.

@@ -1,5 +1,6 @@
 // The SNMP-trap alarm service in the project file ("SNMPTrap" under "Alarm"): every value is an
-// attribute, the communities in plain text.
+// attribute, the communities in plain text. An attribute of an entry that Load does not read is
+// passed over and named in the open's notice (PassedOver.h).
 #include "ALARM_SNMP_TRAP_SETTINGS.h"
 
 #include "ListItems.h"
@@ -9,6 +10,8 @@
 #include "ServiceTagEngine.h"
 #include "TextConversion.h"
 #include "TypeIds.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 void ALARM_SNMP_TRAP_ITEM_SETTINGS::Save(IXMLElement* element) const
 {
     // Unlike the mail and SMS entries, every value here goes into an attribute of the entry
-    // element, so Load reads only attributes back.
+    // element, so Load reads only attributes back. Whatever is set here has to be read there, or
+    // opening a file the program saved itself names it as passed over.
     element->SetAttribute(Names::TrapIndex, IntToWString(Index));
     element->SetAttribute(Names::TrapName, Profile.TrapName);
     element->SetAttribute(ServiceXml::TriggerTag, TriggerTag);
@@ -52,24 +56,55 @@
 
 namespace {
 
-// The tag names ("Tag3") the count leaves out.
-void SayTagNamesPastCount(IXMLElement* element, qint32 count)
+// The attributes of one entry element. Each read notes the name it asks for, so what the entry
+// leaves unread is known without a second list of its attributes.
+struct EntryAttributes {
+    IXMLElement* Element;
+    QSet<QString> Read = {};
+
+    QString Text(const QString& name, const QString& fallback = QString())
+    {
+        Read.insert(name);
+        return AttributeText(Element, name, fallback);
+    }
+    qint32 Int(const QString& name)
+    {
+        Read.insert(name);
+        return AttributeInt(Element, name);
+    }
+    qint32 Unsigned(const QString& name, qint32 fallback = 0)
+    {
+        Read.insert(name);
+        return AttributeUnsigned(Element, name, fallback);
+    }
+};
+
+// Names the attributes that are not among the read ones: the tag names ("Tag3") the count leaves
+// out, and names the entry does not know.
+void SayUnreadAttributes(IXMLElement* element, const QSet<QString>& read, qint32 count)
 {
     // Visits the attributes through FirstAttribute and NextAttribute; a null element makes the
     // loop run zero times.
     for (IXMLAttribute* attribute = element ? element->FirstAttribute() : nullptr; attribute;
          attribute = element->NextAttribute()) {
         const QString name = attribute->GetName();
-        // Only attributes named as trap-tag items are checked; every other attribute is skipped.
-        if (!ListItems::IsItemName(name, ServiceXml::TrapTagPrefix))
+        if (read.contains(name))
             continue;
+        // Neither a value of the entry nor a tag, e.g. "Hostname1" written for "Hostname_1".
+        if (!ListItems::IsItemName(name, ServiceXml::TrapTagPrefix)) {
+            PassedOver::Element(element, name);
+            continue;
+        }
         bool ok = false;
         // The number is the text after the prefix; a suffix that is not a number leaves ok false.
         const qlonglong number = QStringView(name).mid(ServiceXml::TrapTagPrefix.size()).toLongLong(&ok);
-        // A negative count counts as 0, so then every trap-tag name is reported; with count 2,
-        // numbers 2 and above are reported while 0 and 1 are not.
+        // A negative count counts as 0, so then every trap-tag name is past it; with count 2,
+        // numbers 2 and above are. An unread number below the count is not written as the program
+        // writes it, e.g. "Tag01" for "Tag1".
         if (!ok || number >= std::max(count, 0))
             PassedOver::PastCount(element, name, count);
+        else
+            PassedOver::Element(element, name);
     }
 }
 
@@ -80,29 +115,30 @@
 {
     // Read once, so every missing text attribute falls back to the same element name.
     const QString ownName = ElementName(element);
-    Index = AttributeInt(element, Names::TrapIndex);
-    Profile.TrapName = AttributeText(element, Names::TrapName, ownName);
-    TriggerTag = AttributeText(element, ServiceXml::TriggerTag);
-    StatusTag = AttributeText(element, ServiceXml::StatusTag);
+    EntryAttributes attributes{element};
+    Index = attributes.Int(Names::TrapIndex);
+    Profile.TrapName = attributes.Text(Names::TrapName, ownName);
+    TriggerTag = attributes.Text(ServiceXml::TriggerTag);
+    StatusTag = attributes.Text(ServiceXml::StatusTag);
     // The default equals the offset, so a missing Version becomes 0 in the model, and a file value
     // of 2 becomes 1.
-    Profile.Version = AttributeUnsigned(element, Names::Version, kVersionOffset) - kVersionOffset;
-    Profile.Hostname_1 = AttributeText(element, Names::Hostname_1, ownName);
-    Profile.Community_1 = AttributeText(element, Names::Community_1, ownName);
-    Profile.Hostname_2 = AttributeText(element, Names::Hostname_2, ownName);
-    Profile.Community_2 = AttributeText(element, Names::Community_2, ownName);
-    Profile.SpecificTrap = AttributeUnsigned(element, Names::SpecificTrap);
-    Profile.MessageEnable = AttributeUnsigned(element, Names::MessageEnable);
-    Profile.MessageTrap = ExpandLineBreaks(AttributeText(element, Names::MessageTrap, ownName));
+    Profile.Version = attributes.Unsigned(Names::Version, kVersionOffset) - kVersionOffset;
+    Profile.Hostname_1 = attributes.Text(Names::Hostname_1, ownName);
+    Profile.Community_1 = attributes.Text(Names::Community_1, ownName);
+    Profile.Hostname_2 = attributes.Text(Names::Hostname_2, ownName);
+    Profile.Community_2 = attributes.Text(Names::Community_2, ownName);
+    Profile.SpecificTrap = attributes.Unsigned(Names::SpecificTrap);
+    Profile.MessageEnable = attributes.Unsigned(Names::MessageEnable);
+    Profile.MessageTrap = ExpandLineBreaks(attributes.Text(Names::MessageTrap, ownName));
     // A missing name gives an empty place; an edited count beyond the attributes the element
     // holds cannot name more of them.
-    const qint32 count = std::min(AttributeInt(element, Names::TagQuantity), AttributeCount(element));
+    const qint32 count = std::min(attributes.Int(Names::TagQuantity), AttributeCount(element));
     // A negative count makes this loop run zero times.
     for (qint32 i = 0; i < count; ++i)
-        TagAddresses.append(AttributeText(element, ItemName(ServiceXml::TrapTagPrefix, i)));
-    // Runs after the addresses are read, using the same capped count, so exactly the names past it
-    // are reported.
-    SayTagNamesPastCount(element, count);
+        TagAddresses.append(attributes.Text(ItemName(ServiceXml::TrapTagPrefix, i)));
+    // Runs after the last read, when every name the entry takes is noted; the same capped count
+    // tells the tag names past it from the other unread ones.
+    SayUnreadAttributes(element, attributes.Read, count);
 }
 
 void ALARM_SNMP_TRAP_SETTINGS::Save(IXMLElement* element) const
